The curve evaluator tests leave results unchecked. Control points for the integer forms are never negative, so no check can tell truncation toward zero from rounding down. The integer array functions are checked only for where writing stops and for a single x value. The Hermite and Catmull-Rom segment checks stay on the x axis, as do the B-spline ones apart from four equal points, so a wrong y would pass. The coarse B-spline check skips the middles of the first and last segments. Please cover these cases with hand-worked values, keeping the existing checks.

The integer forms of the curve functions promise to evaluate in floating point and truncate toward zero. For a positive result, truncation and rounding down give the same integer, so a check on positive values cannot separate them. The key point checks show the pattern: their control points run from 0 to 18 along x with y at 0, and the assertions read only x. An evaluator that used floor would satisfy those assertions just as well.

The parabola gives the clearest example. With control points (0, 0), (5, 5) and (10, 0) and five samples, the second sample is (2.5, 3.75), which becomes (2, 3) under either rule. With the control points negated, the exact sample is (-2.5, -3.75). Truncation gives (-2, -3), but rounding down gives (-3, -4). I therefore want the same curves run in both signs, with results that have fractions.

Negation is also a safe way to extend the inputs. Floating-point rounding to nearest is symmetric about zero, so negating all control points should negate the computed value exactly, and truncation toward zero keeps that symmetry. One set of hand-worked values multiplied by a sign then covers both halves. A loop over 1 and -1 with a SCOPED_TRACE naming the sign keeps the arithmetic in one place and still shows which half failed.

The second gap is y. The Hermite check that ends with out[2].x at 10 has tangents along the segment, so it describes a straight line. A mistake in y would not show there. With tangents (0, 16) and (0, -16) between (0, 0) and (10, 0), the middle is the average of the ends plus one eighth of the tangent difference. That gives (5, 4), and y now depends entirely on the tangents.

Catmull-Rom has the same weakness. The existing samples at x = 10, 15 and 20 have y at 0 throughout, and evenly spaced points on a line would give the same middle even with a different tangent scale. Raising the two inner points to y = 16 while the outer ones stay at 0 gives (0 + 144 + 144 + 0) / 16 = 18 at one half. Plain averaging of the inner points would give 16, so the new value checks that the outer points contribute properly.

For the B-spline I use y values 0, 6, 12 and 0 with three samples. The start is (0 + 24 + 12) / 6 = 6, the middle is (0 + 138 + 276 + 0) / 48 = 8.625 and the end is (6 + 48 + 0) / 6 = 9. These differ from one another, so swapped weights or swapped samples would show in y. The x values are still 6, 9 and 12.

For the integer segments I avoid exact B-spline results that sit on whole numbers. The weights involve a division by 6, which single precision cannot represent exactly, and a value that should be 4 could come out just below it and truncate to 3. Control points (0, 0), (7, 4), (12, 6) and (18, 0) start at about (6.67, 3.67) and end at about (12.17, 4.67). Both are well clear of an integer, so the expected (6, 3) and (12, 4) do not depend on the order of operations.

The other segment kinds have less of that problem, because three or five samples put t on multiples of one half or one quarter. With small integer coordinates those products and sums are exact in single precision. I still choose fractional middles for Hermite and Catmull-Rom, since a whole number would say nothing about truncation. The Hermite middle is (5.5, 2.5) and the Catmull-Rom middle is (15.5625, 5.625).

The integer key points use the same four control points as the B-spline segment, in both signs. Their middle is (455 / 48, 230 / 48), about (9.48, 4.79), which truncates to (9, 4). Start, middle and end are all compared in both coordinates, and the existing x assertions stay where they are. That matters because the three outputs go through separate pointers, and the present assertions say nothing about the y written through any of them.

The integer array functions need the most work. At present geomCatmullRomPolylineI writes into outI, which the B-spline call has already filled, and only outI[0].x is read afterwards. Slots that the second call failed to write would still hold B-spline points. Giving that call its own prefilled buffer removes the leftover data, and checking the last slot pins where it stops, as the B-spline check already does.

Knowing the count does not establish the contents, so I also want whole runs compared. One array of six control points, (0, 0), (7, 4), (12, 6), (18, 0), (32, -20) and (47, -12), gives three segments. At three samples per segment the expected run has nine points, and the tenth slot must remain (-1, -1). The y values cross zero, so even the unnegated input exercises negative truncation: the second B-spline segment ends at y = -14 / 6, which becomes -2 and would become -3 with floor.

An alternative is to call the single-segment integer function for each group of four and compare it with the array function. That would be shorter, but an error common to both would pass, because they probably share the evaluation. Written-out expected runs avoid this, and the repeated joint points are easy to see in them. A small helper compares both coordinates of each point, names the failing index and checks the slot after the run.

The coarse function reuses these numbers. For six control points it must give three points from the first segment, one middle from the second and three from the last, which makes seven. With five control points there is no segment in between, so its output equals the first six points of the three-sample polyline. Five is the smallest count for which it writes anything, which makes it a useful boundary. Below the minimum, with three control points for the polylines and four for the coarse function, the buffer must remain untouched.

In the float coarse check, slots 0, 2, 4 and 6 are compared with starts and ends, while slots 1 and 5 are not compared at all. The middles are already computed into m by the calls just before, so comparing them needs no new setup. The comment at the top should also explain the negated runs, since a reader may otherwise wonder why each integer curve is evaluated twice.

@@ -3,7 +3,9 @@
  * and then in integer form, followed by the start, middle and end points of a B-spline segment and
  * the functions that run over a whole control array. Output goes into buffers owned by the test.
  * For the array functions these are one slot longer than the expected output and prefilled with
- * -1, so a surviving -1 marks where writing stopped.
+ * -1, so a surviving -1 marks where writing stopped. Integer forms are also run on negated control
+ * points: truncation toward zero must then give the negated result, while rounding down would differ
+ * wherever the exact value has a fraction.
  */
 #include "engine/geometry/curveseg.h"
 
@@ -32,6 +34,31 @@
 {
     EXPECT_NEAR(x, p.x, 1e-5);
     EXPECT_NEAR(y, p.y, 1e-5);
+}
+
+// Integer results are compared exactly.
+void expectAtI(PointI p, int32_t x, int32_t y)
+{
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+}
+
+std::vector<PointI> scaled(std::vector<PointI> points, int32_t s)
+{
+    for (PointI& p : points)
+        p = pi(s * p.x, s * p.y);
+    return points;
+}
+
+// The buffer must hold the expected run followed by one slot that still has its prefill.
+void expectRunI(const std::vector<PointI>& out, const std::vector<PointI>& expected)
+{
+    ASSERT_EQ(expected.size() + 1, out.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAtI(out[i], expected[i].x, expected[i].y);
+    }
+    expectAtI(out.back(), -1, -1);
 }
 
 TEST(CurvesegSegments, ParabolaHermiteBezier)
@@ -49,6 +76,9 @@
     geomHermiteSegment(pt(0, 0), pt(10, 0), pt(10, 0), pt(10, 0), out, 3);
     expectAt(out[1], 5, 0);
     EXPECT_EQ(10, out[2].x);
+    // The middle is (a + b) / 2 + (ta - tb) / 8, so here y comes from the tangents alone: 32 / 8.
+    geomHermiteSegment(pt(0, 0), pt(10, 0), pt(0, 16), pt(0, -16), out, 3);
+    expectAt(out[1], 5, 4);
     geomBezierSegment(pt(0, 0), pt(0, 10), pt(10, 10), pt(10, 0), out, 3);
     expectAt(out[0], 0, 0);
     // At one half the Bezier weights are 1, 3, 3, 1 over 8, so y = (0 + 30 + 30 + 0) / 8 = 7.5.
@@ -65,6 +95,11 @@
     expectAt(out[0], 10, 0);
     expectAt(out[1], 15, 0);
     expectAt(out[2], 20, 0);
+    // At one half the weights are -1, 9, 9, -1 over 16: y = (0 + 144 + 144 + 0) / 16 = 18.
+    geomCatmullRomSegment(pt(0, 0), pt(10, 16), pt(20, 16), pt(30, 0), out, 3);
+    expectAt(out[0], 10, 16);
+    expectAt(out[1], 15, 18);
+    expectAt(out[2], 20, 16);
     // The weights sum to one, so four equal control points must give that same point at every
     // step.
     geomBSplineSegment(pt(4, 4), pt(4, 4), pt(4, 4), pt(4, 4), out, 4);
@@ -75,6 +110,11 @@
     // here (0 + 24 + 12) / 6 = 6.
     expectAt(out[0], 6, 0);
     expectAt(out[1], 12, 0);
+    // Off the axis: y is 36 / 6, then (138 + 276) / 48, then 54 / 6.
+    geomBSplineSegment(pt(0, 0), pt(6, 6), pt(12, 12), pt(18, 0), out, 3);
+    expectAt(out[0], 6, 6);
+    expectAt(out[1], 9, 8.625f);
+    expectAt(out[2], 12, 9);
 }
 
 TEST(CurvesegSegments, IntegerTwinsTruncate)
@@ -98,6 +138,28 @@
     EXPECT_EQ(12, out[1].x);
 }
 
+TEST(CurvesegSegments, IntegerTwinsBothSigns)
+{
+    PointI out[5];
+    for (int32_t s : {1, -1}) {
+        SCOPED_TRACE(s > 0 ? "positive" : "negative");
+        geomQuadraticThrough3I(pi(0, 0), pi(s * 5, s * 5), pi(s * 10, 0), out, 5);
+        expectAtI(out[1], s * 2, s * 3); // (2.5, 3.75)
+        expectAtI(out[3], s * 7, s * 3); // (7.5, 3.75)
+        expectAtI(out[4], s * 10, 0);
+        geomBezierSegmentI(pi(0, 0), pi(0, s * 10), pi(s * 10, s * 10), pi(s * 10, 0), out, 3);
+        expectAtI(out[1], s * 5, s * 7); // (5, 7.5)
+        geomHermiteSegmentI(pi(0, 0), pi(s * 11, 0), pi(0, s * 10), pi(0, s * -10), out, 3);
+        expectAtI(out[1], s * 5, s * 2); // (5.5, 2.5)
+        geomCatmullRomSegmentI(pi(0, 0), pi(s * 10, s * 5), pi(s * 21, s * 5), pi(s * 30, 0), out, 3);
+        expectAtI(out[1], s * 15, s * 5); // (249 / 16, 90 / 16)
+        // No exact B-spline value here is a whole number, so the inexact sixths cannot tip one over.
+        geomBSplineSegmentI(pi(0, 0), pi(s * 7, s * 4), pi(s * 12, s * 6), pi(s * 18, 0), out, 2);
+        expectAtI(out[0], s * 6, s * 3);  // (40 / 6, 22 / 6)
+        expectAtI(out[1], s * 12, s * 4); // (73 / 6, 28 / 6)
+    }
+}
+
 TEST(CurvesegKeyPoints, FloatAndIntegerKeys)
 {
     PointF s, m, e;
@@ -111,6 +173,14 @@
     EXPECT_EQ(6, si.x);
     EXPECT_EQ(9, mi.x);
     EXPECT_EQ(12, ei.x);
+    for (int32_t s : {1, -1}) {
+        SCOPED_TRACE(s > 0 ? "positive" : "negative");
+        geomBSplineKeyPointsI(pi(0, 0), pi(s * 7, s * 4), pi(s * 12, s * 6), pi(s * 18, 0), &si, &mi,
+                              &ei);
+        expectAtI(si, s * 6, s * 3);
+        expectAtI(mi, s * 9, s * 4); // (455 / 48, 230 / 48)
+        expectAtI(ei, s * 12, s * 4);
+    }
     // Only the requested outputs are written.
     PointI keep = pi(-1, -1);
     geomBSplineKeyPointsI(pi(0, 0), pi(6, 0), pi(12, 0), pi(18, 0), nullptr, &keep, nullptr);
@@ -145,8 +215,11 @@
     std::vector<PointI> outI(13, pi(-1, -1));
     geomBSplinePolylineI(controlI, 6, outI.data(), 4);
     EXPECT_EQ(-1, outI[12].x);
-    geomCatmullRomPolylineI(controlI, 6, outI.data(), 4);
-    EXPECT_EQ(6, outI[0].x);
+    // A buffer of its own, so that no B-spline point can stand in for a slot left unwritten.
+    std::vector<PointI> crI(13, pi(-1, -1));
+    geomCatmullRomPolylineI(controlI, 6, crI.data(), 4);
+    EXPECT_EQ(6, crI[0].x);
+    EXPECT_EQ(-1, crI[12].x);
 }
 
 TEST(CurvesegDrivers, CoarseKeyPoints)
@@ -160,11 +233,13 @@
     PointF s, m, e;
     geomBSplineKeyPoints(control[0], control[1], control[2], control[3], &s, &m, &e);
     expectAt(out[0], s.x, s.y);
+    expectAt(out[1], m.x, m.y);
     expectAt(out[2], e.x, e.y);
     geomBSplineKeyPoints(control[1], control[2], control[3], control[4], nullptr, &m, nullptr);
     expectAt(out[3], m.x, m.y);
     geomBSplineKeyPoints(control[2], control[3], control[4], control[5], &s, &m, &e);
     expectAt(out[4], s.x, s.y);
+    expectAt(out[5], m.x, m.y);
     expectAt(out[6], e.x, e.y);
     PointI controlI[6] = {{0, 0}, {6, 0}, {12, 6}, {18, 6}, {24, 0}, {30, 0}};
     std::vector<PointI> outI(8, pi(-1, -1));
@@ -176,4 +251,44 @@
     EXPECT_EQ(-1, out[7].x);
 }
 
+TEST(CurvesegDrivers, IntegerRunsBothSigns)
+{
+    const std::vector<PointI> control = {{0, 0}, {7, 4}, {12, 6}, {18, 0}, {32, -20}, {47, -12}};
+    // Start, middle and end of each of the three segments, one segment to a line. The y values cross
+    // zero: the second B-spline segment ends at -14 / 6, which truncates to -2.
+    const std::vector<PointI> bspline = {{6, 3},   {9, 4},   {12, 4},
+                                         {12, 4},  {15, 2},  {19, -2},
+                                         {19, -2}, {25, -9}, {32, -15}};
+    const std::vector<PointI> catmullRom = {{7, 4},  {9, 5},    {12, 6},
+                                            {12, 6}, {14, 4},   {18, 0},
+                                            {18, 0}, {24, -10}, {32, -20}};
+    // The coarse form keeps only the middle of the second segment.
+    const std::vector<PointI> coarse = {{6, 3},   {9, 4},   {12, 4}, {15, 2},
+                                        {19, -2}, {25, -9}, {32, -15}};
+    // Five control points leave no segment between the first and the last.
+    const std::vector<PointI> coarse5(bspline.begin(), bspline.begin() + 6);
+    for (int32_t s : {1, -1}) {
+        SCOPED_TRACE(s > 0 ? "as given" : "negated");
+        const std::vector<PointI> c = scaled(control, s);
+        std::vector<PointI> out(10, pi(-1, -1));
+        geomBSplinePolylineI(c.data(), 6, out.data(), 3);
+        expectRunI(out, scaled(bspline, s));
+        out.assign(10, pi(-1, -1));
+        geomCatmullRomPolylineI(c.data(), 6, out.data(), 3);
+        expectRunI(out, scaled(catmullRom, s));
+        out.assign(8, pi(-1, -1));
+        geomBSplineCoarseI(c.data(), 6, out.data());
+        expectRunI(out, scaled(coarse, s));
+        out.assign(7, pi(-1, -1));
+        geomBSplineCoarseI(c.data(), 5, out.data());
+        expectRunI(out, scaled(coarse5, s));
+    }
+    // One control point short of the minimum, so the buffer stays as it was.
+    std::vector<PointI> none(1, pi(-1, -1));
+    geomBSplinePolylineI(control.data(), 3, none.data(), 3);
+    geomCatmullRomPolylineI(control.data(), 3, none.data(), 3);
+    geomBSplineCoarseI(control.data(), 4, none.data());
+    expectRunI(none, {});
+}
+
 } // namespace
